Tests of the app context do not fail cleanly when the embedded configuration is broken. If the packaged build or the parsing of an embedded document fails, the tests go on to read a value that does not exist. An unexpected script list or an empty icon list can also lead to an out-of-range read. In addition, one invalid-value case that wrongly builds hides the cases after it, and a failed capabilities check hides the empty app document check. In these situations the affected test should fail with a readable message, and the unrelated checks should still run.

The main problem is in `built()`. It checks the result of `build_app_context` with `EXPECT_TRUE`, which records a failure but lets the function continue. The next statement is `return std::move(*context)`, and it runs whether or not there is a value. `Result` is `std::expected`, so dereferencing one that holds an error is undefined behaviour. The comment above the function promises that a failed build is reported with its error text, but the process may crash right after that report, or the test may go on with a meaningless `AppContext`.

The constructor of `Edited` has the same fault in a worse form. It dereferences the result of `base::parse_json_strict` four times and checks none of them. If one embedded document stops parsing, for example because a key is repeated within an object, nothing names the document or the reason. The parser does supply a description in its error, and the test should pass it on.

The obvious remedy would be `ASSERT_TRUE`, but it does not fit either place. It expands to a `return` without a value, so it does not compile in a function that returns `AppContext`, and GoogleTest's fatal assertions are not meant for constructors either. A fixture whose `SetUp` asserts on the build would work for the packaged tests. It would mean converting every test that calls `built()`, though, and it would not help `Edited`, which is created inside test bodies and once per case in a loop.

I therefore use one small helper, `value_or_throw`, which takes a `Result<T>` and a short label. When the result holds an error, the helper throws `std::runtime_error` with the label, a colon and the error text. Otherwise it moves the value out. GoogleTest catches exceptions from a test body by default, fails that test with the `what()` text and continues with the next test, which is the behaviour I want here.

The project's rule is that no exceptions cross a module boundary, and I do not think this breaks it. The exception starts in the test file and ends in the test framework, and no program code lies between the two. Calling `value()` on the result would also throw, but `std::bad_expected_access` has a generic `what()`, so the Russian error text would be missing from the report. That text is the useful part.

Take a packaged build that fails with an error starting with `capabilities.json: `. Under the present lines `built()` records the failure and then moves from an `AppContext` that was never constructed, so anything can follow. Under the new lines the calling test ends with an exception whose text starts with `packaged build: capabilities.json: `. Each test that calls `built()` fails in that same way, and the tests that do not need it are unaffected. On a successful build, `built()` still returns the moved-out context.

For `Edited`, I label each parse with the file that the document comes from: `app.json`, `permissions/app.json`, `permissions/framework.json` and `capabilities.json`. These are the names that the declaration of `ConfigSources` gives for its members. The parser sees only a text, so its own description probably says nothing about which document it read, and the label fills that gap.

The second group of problems concerns indexes. `GlobalScriptsInOrder` compares the collected names with `EXPECT_EQ` and then reads `context.global_scripts[0].members`. If the list were empty, the comparison would fail and the next statement would still index an empty vector. With `ASSERT_EQ` the test prints the same comparison and stops there. The expected list has seven names, so once the comparison holds, index 0 exists and the later statements are safe.

`BundleIconIsTheSplashImage` reads `context.config.bundle_icons[0]` with no check on the size of the vector. I add an `ASSERT_FALSE` on `empty()` before the logo is fetched. Given an empty vector, the present lines perform an out-of-range read while they build the path, and the new lines fail with a plain message. With a vector such as `{"icons/icon.png"}` the assertion passes and the file contents are compared as they are today. I do not compare the exact size here, because the test only needs the first entry.

The third group is about checks that hide each other. In `InvalidValuesStopTheBuild` the loop uses `ASSERT_FALSE(context) << c.name`. That correctly keeps `error()` from being read on a successful result, but it also ends the whole test. If validation of the version were lost, the case named `bad version` would still build, and none of the cases after it would run. A maintainer would then repair one rule and only afterwards learn about the next.

Replacing the assertion with a bare `EXPECT_FALSE` would be wrong, because the loop body goes on to call `context.error()`, which is undefined when the result holds a value. So I test `context` explicitly, record the failure with `ADD_FAILURE` under the case's name, and `continue`. For the `bad version` example the report then reads `bad version: the edited sources still build`, and the remaining cases are still evaluated. A case that fails to build as it should reaches the same comparison with `c.error_part` as before.

`UnparsableJsonStopsTheBuild` has a smaller version of the same fault. It checks a broken capabilities document and then, in the same body, an empty app document. If `ASSERT_FALSE(context)` fails on the first, the second is never tried, although the two are independent. I move the empty document into a test of its own with a fresh `ConfigSources`, so the assertion itself does not change. I considered checking the error text there as well, but these lines do not fix what it says, so I leave the expectation as a plain refusal.

The helper needs a test, since its failure path does not run while the configuration is healthy. I reuse the capabilities text `[`, because the existing test already establishes that this build fails with an error starting with `capabilities.json: `. Passed through the helper with the label `edited build`, it must give a message starting with `edited build: capabilities.json: `. If the helper returned normally, `FAIL()` would report that. I also check that a failed JSON parse throws, and that a result holding 7 gives back 7, so both branches are covered.

Some limits remain. Anyone who runs the binary with GoogleTest's exception catching switched off will still see the process end on a failed build, but that is what the option is for, and the exception is at least well defined. The new standard headers cover what the helper and its test use: `std::runtime_error`, the string types and `std::move`. I still have to confirm with a full run that the healthy configuration passes as before. I expect it to, because on success the helper returns the value that the dereference gave.

@@ -11,6 +11,10 @@
 #include <sodium.h>
 
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "appconfig/updater_key.hpp"
 #include "base/base64.hpp"
@@ -21,12 +25,20 @@
 namespace tolm::appconfig {
 namespace {
 
+// Takes the value out of a result that the test cannot go on without. Dereferencing a result that
+// holds an error is undefined behaviour, and the `ASSERT` macros do not work in a function that
+// returns a value or in a constructor. GoogleTest catches the exception, fails the running test
+// with its text and goes on with the next test.
+template <class T>
+T value_or_throw(Result<T> result, std::string_view what) {
+  if (!result) throw std::runtime_error(std::string(what) + ": " + result.error());
+  return std::move(*result);
+}
+
 // This helper is shared by the tests that each read one part of the packaged build; a failed build
-// is reported with its error text.
+// ends the calling test and is reported with its error text.
 AppContext built() {
-  auto context = build_app_context(AssetSet::packaged());
-  EXPECT_TRUE(context) << context.error();
-  return std::move(*context);
+  return value_or_throw(build_app_context(AssetSet::packaged()), "packaged build");
 }
 
 TEST(AppContext, IdentityAndVersion) {
@@ -100,7 +112,8 @@
   // Only the first group lists many members; every later group has one member named like the
   // group.
   for (const auto& s : context.global_scripts) names.push_back(s.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"core", "autostart", "dialog", "notification",
+  // `ASSERT` stops the test on a different list, because the checks below index into it.
+  ASSERT_EQ(names, (std::vector<std::string>{"core", "autostart", "dialog", "notification",
                                              "process", "store", "updater"}));
   EXPECT_EQ(context.global_scripts[0].members,
             (std::vector<std::string>{"app", "core", "dpi", "event", "image", "menu", "mocks",
@@ -120,6 +133,8 @@
 
 TEST(AppContext, BundleIconIsTheSplashImage) {
   const AppContext context = built();
+  // The first icon is read below, so there must be one.
+  ASSERT_FALSE(context.config.bundle_icons.empty());
   const auto logo = context.assets.get("/project-logo.png");
   ASSERT_TRUE(logo);
   const std::string icon =
@@ -135,10 +150,13 @@
 
   Edited() {
     const auto s = embedded_config_sources();
-    app = *base::parse_json_strict(s.app);
-    app_permissions = *base::parse_json_strict(s.app_permissions);
-    framework = *base::parse_json_strict(s.framework_permissions);
-    capabilities = *base::parse_json_strict(s.capabilities);
+    // A document that does not parse ends the test, and the message names its file.
+    app = value_or_throw(base::parse_json_strict(s.app), "app.json");
+    app_permissions =
+        value_or_throw(base::parse_json_strict(s.app_permissions), "permissions/app.json");
+    framework = value_or_throw(base::parse_json_strict(s.framework_permissions),
+                               "permissions/framework.json");
+    capabilities = value_or_throw(base::parse_json_strict(s.capabilities), "capabilities.json");
   }
   ConfigSources sources() {
     texts[0] = app.dump();
@@ -208,8 +226,12 @@
     Edited edited;
     c.edit(edited);
     const auto context = build_app_context_from_text(edited.sources(), AssetSet::packaged());
-    // `ASSERT` stops the test at the first edit that still builds, before `error()` is read.
-    ASSERT_FALSE(context) << c.name;
+    // An edit that still builds has no `error()` to read; it is reported by name, and the cases
+    // after it still run.
+    if (context) {
+      ADD_FAILURE() << c.name << ": the edited sources still build";
+      continue;
+    }
     EXPECT_NE(context.error().find(c.error_part), std::string::npos)
         << c.name << ": " << context.error();
   }
@@ -222,10 +244,32 @@
   const auto context = build_app_context_from_text(sources, AssetSet::packaged());
   ASSERT_FALSE(context);
   EXPECT_TRUE(context.error().starts_with("capabilities.json: ")) << context.error();
-  sources = embedded_config_sources();
-  // An empty app document fails to build as well.
+}
+
+// An empty app document fails to build as well. It has a test of its own, so that it is checked
+// even when the capabilities check above fails.
+TEST(AppContext, EmptyAppDocumentStopsTheBuild) {
+  ConfigSources sources = embedded_config_sources();
   sources.app = "";
   EXPECT_FALSE(build_app_context_from_text(sources, AssetSet::packaged()));
+}
+
+// The failure path of `value_or_throw` does not run while the embedded configuration is sound, so
+// it is checked here with broken texts.
+TEST(AppContext, FailedSetUpIsReportedWithItsErrorText) {
+  ConfigSources sources = embedded_config_sources();
+  sources.capabilities = "[";
+  // A result with a value gives that value, and a failed parse throws like a failed build.
+  EXPECT_EQ(value_or_throw(Result<int>(7), "number"), 7);
+  EXPECT_THROW(value_or_throw(base::parse_json_strict("["), "app.json"), std::runtime_error);
+  try {
+    value_or_throw(build_app_context_from_text(sources, AssetSet::packaged()), "edited build");
+    FAIL() << "a failed build gave a value";
+  } catch (const std::runtime_error& error) {
+    // The label comes first, then the whole error text of the build.
+    EXPECT_TRUE(std::string_view(error.what()).starts_with("edited build: capabilities.json: "))
+        << error.what();
+  }
 }
 
 // A minisign public-key file for a fresh key pair, Base64-encoded.
